The prompt cache is meant to be shared by several providers, each reading only the answers it gave. The tests check this only on computed keys: every lookup and store on a real cache names the same answerer. A cache that mixed up answers after a failover would go unnoticed. Please cover one cache used by several answerers: each gets its own answer to the same question, storing or expiring one answerer's entry leaves the others' ages alone, all count towards a single maximum size, and concurrent use keeps their answers apart.

The cache is keyed by who answers as well as by the request, and one PromptCache may serve many providers. That matters most on a failover: the second provider receives a question the first has already answered, and it must not be handed the first one's text. The present checks cover this rule in a single place, the loop that compares cache_key for kAnswerer with cache_key for two other answerers.

That loop proves something about a static function, not about a cache. The key function can be right while get() or set() goes wrong, for instance by passing a fixed answerer on to it. The set() and get() calls in the concurrent test show the gap plainly: they name kAnswerer on both sides, so a cache that ignored its first argument would still pass there.

I therefore want cases in which the same question goes to several answerers through one cache object. Three properties follow from the contract: every answerer reads back its own answer, each entry has its own age, and the maximum size belongs to the cache as a whole. Concurrent use should then hold with more than one answerer too, since sharing across providers is where parallel calls are likely.

First I need names for the other answerers. The loop spells them as two string literals, one differing from kAnswerer in the address and one in the model. Repeating those long literals in each new case would be noisy and easy to mistype, so they become the constants kOtherAddress and kOtherModel, with unchanged values, and the loop uses them. The loop compares each only with kAnswerer, so I also compare the two with each other; the new cases rely on three distinct keys.

The basic case stores an answer to "hi" for kAnswerer and then asks the same question of the other two. Both lookups must return null, and the statistics must read zero hits and two misses. Next it stores an answer for each of them and reads all three back. Checking the three texts, rather than just non-null pointers, shows that no later set() has overwritten an earlier answerer's entry. The final statistics are three hits and two misses.

Ages need a separate case, because entries could be told apart by content and still be refreshed or removed together. I store "a" for kAnswerer and kOtherModel at the same moment, advance four minutes, store again for kOtherModel only, and advance two more. With a time to live of five minutes, kAnswerer's entry is six minutes old and must be gone, while kOtherModel's is two minutes old and must still return its newer text.

The same case then runs the other way round. kAnswerer stores a fresh answer and the clock moves four minutes. kOtherModel's entry is now six minutes old and kAnswerer's is four, so the results swap. Without this second half, a fault that favoured whichever answerer stored last in the first half could slip through. All ages stay well away from the exact five-minute limit, because this case is about separation and not about the boundary.

For the maximum size I use a cache of three entries rather than a hundred, so the whole order of use can be followed by eye. The question "q" is stored for kAnswerer, kOtherAddress and kOtherModel, which fills the cache. Storing "q" again for kOtherModel replaces an entry and adds none, so nothing may leave. If the replacement were counted as a fourth entry, kAnswerer's would be the least recently used and would be pushed out, and the next lookup would reveal it.

That lookup also makes kAnswerer's entry the most recently used, which leaves kOtherAddress's as the oldest. When kAnswerer then stores a second question, "r", the entry of kOtherAddress has to go. This separates one shared limit from a limit kept per answerer: under the latter, kAnswerer would hold two entries out of three, nothing would be evicted, and kOtherAddress would still find its answer. The clock stands still throughout, so expiry cannot explain the loss.

I considered asserting that set() on an existing key also moves it to the front of the order. The cache probably does that, but its declared contract promises only that a replacement resets the age, so I leave it out. The sequence I chose gives the same result either way, because kOtherModel's entry was stored after kOtherAddress's in the first place.

The concurrent test needs more care. It derives 40 questions from (i * 7 + t) % 40 and runs them against 16 places. Simply adding answerers on top would multiply the number of keys, make hits rarer, and so weaken the check inside the hit branch. Instead I keep the 40 values and split each into an answerer, chosen by parity, and one of 20 questions, chosen by halving.

Two values show the difference. For t = 0 and i = 1 the expression gives 7; today that means question "q7" to kAnswerer with the answer "aq7", while afterwards it means "q3" to kOtherModel. For t = 1 and i = 15 the expression gives 106 % 40, which is 26; today that is "q26" to kAnswerer, and afterwards it is "q13" to kAnswerer. Since 6 and 7 both halve to 3, "q3" goes to both answerers, and the same holds for every question.

The mapping from the 40 values to pairs of answerer and question is one to one, so the order in which keys recur in each thread stays as it is, and so does the pressure on the 16 places. The stored text now has to include the answerer; otherwise an entry read across answerers would carry the expected words and pass. The sum of 8000 for hits and misses still holds, because each iteration still makes exactly one lookup.

All of this rests on behaviour the cache already promises, so the cases should pass without any change to it. Pointers are checked with ASSERT_NE before their content is read, so that a missing entry fails cleanly instead of crashing the test program.

@@ -23,6 +23,10 @@
 // Names who answers, by endpoint and model. It is the first part of the hashed text, which keeps
 // the answers of different providers apart.
 constexpr std::string_view kAnswerer = "http://127.0.0.1:1/v1/chat/completions gpt-a";
+// Two more answerers, each one step away from kAnswerer: the same model at another address, and
+// another model at the same address. The tests that share one cache among answerers use them.
+constexpr std::string_view kOtherAddress = "http://127.0.0.1:2/v1/chat/completions gpt-a";
+constexpr std::string_view kOtherModel = "http://127.0.0.1:1/v1/chat/completions gpt-b";
 
 // The defaults are the same for all callers, so requests that differ just in text get different
 // keys for that reason alone.
@@ -65,7 +69,8 @@
   different[2].messages[0].role = "assistant";
   for (const auto& r : different) EXPECT_NE(PromptCache::cache_key(kAnswerer, r), PromptCache::cache_key(kAnswerer, base));
   // Another provider, or another model of one, never reads the entry.
-  for (std::string_view other : {"http://127.0.0.1:2/v1/chat/completions gpt-a", "http://127.0.0.1:1/v1/chat/completions gpt-b"}) {
+  EXPECT_NE(PromptCache::cache_key(kOtherAddress, base), PromptCache::cache_key(kOtherModel, base));
+  for (std::string_view other : {kOtherAddress, kOtherModel}) {
     EXPECT_NE(PromptCache::cache_key(other, base), PromptCache::cache_key(kAnswerer, base));
   }
 }
@@ -88,6 +93,31 @@
   EXPECT_EQ(cache.stats(), std::make_pair(uint64_t{2}, uint64_t{1}));
 }
 
+TEST(PromptCache, AnswerersSharingACacheReadOnlyTheirOwnAnswers) {
+  FakeClock clock;
+  PromptCache cache(100, 5min, clock);
+  cache.set(kAnswerer, cache_ask("hi"), said("from the first"));
+  // As after a failover: the same question put to another answerer finds nothing, although the
+  // cache holds an answer to it.
+  EXPECT_EQ(cache.get(kOtherAddress, cache_ask("hi")), nullptr);
+  EXPECT_EQ(cache.get(kOtherModel, cache_ask("hi")), nullptr);
+  EXPECT_EQ(cache.stats(), std::make_pair(uint64_t{0}, uint64_t{2}));
+
+  cache.set(kOtherAddress, cache_ask("hi"), said("from the other address"));
+  cache.set(kOtherModel, cache_ask("hi"), said("from the other model"));
+  // Neither set() replaced the answer of anyone else.
+  const auto first = cache.get(kAnswerer, cache_ask("hi"));
+  const auto address = cache.get(kOtherAddress, cache_ask("hi"));
+  const auto model = cache.get(kOtherModel, cache_ask("hi"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(first->content, "from the first");
+  EXPECT_EQ(address->content, "from the other address");
+  EXPECT_EQ(model->content, "from the other model");
+  EXPECT_EQ(cache.stats(), std::make_pair(uint64_t{3}, uint64_t{2}));
+}
+
 TEST(PromptCache, EntriesExpireAfterTheTimeToLive) {
   FakeClock clock;
   PromptCache cache(100, 5min, clock);
@@ -118,6 +148,30 @@
   EXPECT_EQ(hit->content, "new");
 }
 
+TEST(PromptCache, EachAnswerersEntryHasItsOwnAge) {
+  FakeClock clock;
+  PromptCache cache(100, 5min, clock);
+  cache.set(kAnswerer, cache_ask("a"), said("first"));
+  cache.set(kOtherModel, cache_ask("a"), said("second"));
+  clock.advance(4min);
+  cache.set(kOtherModel, cache_ask("a"), said("second again"));
+  clock.advance(2min);
+  // Six minutes against two: storing again for one answerer did not renew the entry of the other,
+  // and the expired entry leaves alone.
+  EXPECT_EQ(cache.get(kAnswerer, cache_ask("a")), nullptr);
+  auto kept = cache.get(kOtherModel, cache_ask("a"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->content, "second again");
+
+  // The other way round: now the first is four minutes old and the second six.
+  cache.set(kAnswerer, cache_ask("a"), said("first again"));
+  clock.advance(4min);
+  EXPECT_EQ(cache.get(kOtherModel, cache_ask("a")), nullptr);
+  kept = cache.get(kAnswerer, cache_ask("a"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->content, "first again");
+}
+
 TEST(PromptCache, EvictsTheLeastRecentlyUsed) {
   FakeClock clock;
   PromptCache cache(100, 5min, clock);
@@ -132,6 +186,26 @@
   EXPECT_NE(cache.get(kAnswerer, cache_ask("q100")), nullptr);
 }
 
+TEST(PromptCache, AnswerersShareOneMaximumSize) {
+  FakeClock clock;
+  PromptCache cache(3, 5min, clock);
+  // One question fills the cache, since each answerer has its own entry for it.
+  cache.set(kAnswerer, cache_ask("q"), said("A"));
+  cache.set(kOtherAddress, cache_ask("q"), said("B"));
+  cache.set(kOtherModel, cache_ask("q"), said("C"));
+  // Replacing an answer in a full cache adds no entry, so the oldest one stays.
+  cache.set(kOtherModel, cache_ask("q"), said("C2"));
+  ASSERT_NE(cache.get(kAnswerer, cache_ask("q")), nullptr);  // now the most recently used
+  // A new question to one answerer pushes out the entry of another: the limit counts them together.
+  cache.set(kAnswerer, cache_ask("r"), said("A-r"));
+  EXPECT_EQ(cache.get(kOtherAddress, cache_ask("q")), nullptr);
+  EXPECT_NE(cache.get(kAnswerer, cache_ask("q")), nullptr);
+  EXPECT_NE(cache.get(kAnswerer, cache_ask("r")), nullptr);
+  auto replaced = cache.get(kOtherModel, cache_ask("q"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->content, "C2");
+}
+
 TEST(PromptCache, MaximumSizeZeroKeepsNothing) {
   FakeClock clock;
   PromptCache cache(0, 5min, clock);
@@ -147,16 +221,20 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // Since 7 and 40 share no factor, each thread passes through all 40 questions, starting at
-        // its own offset. Forty keys for 16 places keep entries being evicted while other threads
-        // read.
-        const std::string q = "q" + std::to_string((i * 7 + t) % 40);
-        if (auto hit = cache.get(kAnswerer, cache_ask(q))) {
-          // The answer is made from its question, so an entry handed out under the wrong key would
-          // show here.
-          EXPECT_EQ(hit->content, "a" + q);
+        // Since 7 and 40 share no factor, each thread passes through all 40 values of n, starting at
+        // its own offset. Each value stands for one of 20 questions and one of two answerers, so
+        // every question is put to both. Forty keys for 16 places keep entries being evicted while
+        // other threads read.
+        const int n = (i * 7 + t) % 40;
+        const std::string_view answerer = n % 2 == 0 ? kAnswerer : kOtherModel;
+        const std::string q = "q" + std::to_string(n / 2);
+        const std::string answer = std::string(answerer) + " to " + q;
+        if (auto hit = cache.get(answerer, cache_ask(q))) {
+          // The answer is made from its answerer and its question, so an entry handed out under the
+          // wrong key would show here.
+          EXPECT_EQ(hit->content, answer);
         } else {
-          cache.set(kAnswerer, cache_ask(q), said("a" + q));
+          cache.set(answerer, cache_ask(q), said(answer));
         }
       }
     });
